The splash window picks its screen once, when it comes up, and never looks again. A host that is still starting may show its main form afterwards, or move it to another screen. The splash then stays behind on the old screen for the rest of its time. It also ends up off centre when the resolution changes, and it belongs to no window if the main form had none yet. While it stands, the splash should keep to the middle of the main form's screen and belong to that form's window once the form is shown. Without a main form it should keep to the primary screen.

ShowForAWhile asks the application for its main form, takes that form's screen, or the primary screen if there is no form, and moves the splash to the centre of that screen's geometry. It then creates the native window with winId, sets the transient parent, shows, repaints and starts the timer. All of this describes one moment, and nothing in the function looks at the host or the screen again while the timer runs.

That moment is an early one. The package starts its splash while the host is loading it, and the header says that the host's own windows are not seen until they have been equipped. So the main form is probably still hidden when the splash is placed. If the host restores a saved position or moves the form to another monitor afterwards, the choice of screen is out of date, and the splash stands for five seconds where the user is not looking.

The transient parent has the same cause. A QWidget that has never been shown usually has no QWindow, so host->windowHandle() returns null and setTransientParent receives null. The comment above that call says that some window systems place the splash by the window it belongs to, yet in this likely case the splash belongs to none. Nothing makes up for that once the main form has its window.

An example makes the first problem concrete. With its 3 pixel edge around a 400 x 250 picture, the form measures 406 x 256. On a primary screen of 1920 x 1080 at the origin, QRect::center gives (959, 539), so the form goes to (757, 412). If the main form is then shown on a second screen of 2560 x 1440 that begins at (1920, 0), the present code leaves the splash at (757, 412). Under the new code the main form's Show event places it again: that screen's centre is (3199, 719), and the splash goes to (2997, 592).

A change of resolution is the simpler case. If the 1920 x 1080 screen switches to 1280 x 720 while the splash stands, the present code does nothing to correct the position of (757, 412), although the centre is now (639, 359). With the new code, QScreen::geometryChanged leads to another placement, at (437, 232).

I put this into a small QObject, TSplashPlacement, which is a child of the form. The class declaration in the header has no room for a host pointer or for connections, and it can stay as it is, because what has to be remembered belongs to the placement and not to the form's interface. As a child, the object is freed with the form, and its connections and its event filter go with it. It needs no Q_OBJECT, since it only overrides eventFilter and connects signals through member function pointers.

I considered two simpler routes. Calling host->winId() would give the splash a parent window at once, but it would force the creation of the host's native window at a time that the host did not choose, and it would still not notice a later move. A repeating timer that compares screens would run without need and lag behind. Qt already announces what matters: the Show event of the main form, QWindow::screenChanged, QScreen::geometryChanged and, without a main form, QGuiApplication::primaryScreenChanged.

The work is split into Place and Attach because the order in ShowForAWhile matters. Today the form is moved before winId creates its window, and the transient parent is set only after that. I keep this sequence, so the window is still created at its final position. Attach needs the splash's own windowHandle, so it must not run before winId. When the main form is shown later, that handle already exists and both functions can run together.

Both functions may run several times, so each drops its previous connection before it makes a new one. Otherwise a screen that the splash has left could still trigger placements, and repeated Show events would pile up connections. Disconnecting a default-constructed QMetaObject::Connection does nothing harmful, so the first run needs no special case. The host is kept in a QPointer, because the main form may be destroyed while the splash stands; from then on a placement would fall back to the primary screen.

The screen can be null for a while if the last monitor is disconnected. Place then returns and leaves the splash where it is, and the next change of screen brings it back to the centre. ShowForAWhile can also be called a second time on the same form. It therefore deletes the placement of the earlier call, found by its object name, and creates one for the main form of that moment, so that two of them never compete.

One limit remains. TApplication has no signal for a change of its main form, so a main form that is set only after the splash has come up is not picked up, and the splash keeps to the primary screen. How far a window system honours a transient parent that is set after the splash is visible still has to be checked on each platform. The move to the right screen does not depend on it, except where the window system ignores positions set by the program.

A test should show the splash with a hidden main form, then show the main form and expect the transient parent of the splash to be the main form's window handle. With two screens, it should move the main form across and expect the splash at the centre of the second one. It should also call ShowForAWhile twice and expect a single placement object among the children. The start position, the immediate repaint and the single-shot timer stay as they are, so checks on them should hold.

@@ -3,8 +3,10 @@
 
 #include "platform/Application.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
@@ -24,6 +26,7 @@
 
 constexpr std::chrono::milliseconds kShown{5000};
 constexpr int kBevelWidth = 3;
+constexpr char kPlacementName[] = "Placement";
 
 // Draws the picture from its vectors, so it is sharp on every screen.
 class TSplashImage : public QWidget {
@@ -45,6 +48,60 @@
 
 private:
   QSvgRenderer picture_;
+};
+
+// Keeps the splash in the middle of the screen that the host's main form is on, for as long as the splash stands. The
+// host may still be starting, so its main form may get its window, or go to another screen, only after the splash.
+class TSplashPlacement : public QObject {
+public:
+  // Belongs to `splash`. Without a `host` the splash keeps to the primary screen.
+  TSplashPlacement(QWidget* splash, QWidget* host) : QObject(splash), splash_(splash), host_(host) {
+    setObjectName(QLatin1String(kPlacementName));
+    if (host != nullptr)
+      host->installEventFilter(this);
+    else
+      connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &TSplashPlacement::Place);
+  }
+
+  // Centres the splash, now and whenever the geometry of the screen changes.
+  void Place() {
+    const QScreen* const screen = host_ != nullptr ? host_->screen() : QGuiApplication::primaryScreen();
+    disconnect(geometryChange_);
+    if (screen == nullptr)
+      return; // no screen is left; the next one calls again
+    geometryChange_ = connect(screen, &QScreen::geometryChanged, this, &TSplashPlacement::Place);
+    QRect place(QPoint(), splash_->size());
+    place.moveCenter(screen->geometry().center());
+    splash_->move(place.topLeft());
+  }
+
+  // Makes the splash belong to the window of the main form, if there is one yet, and follows that window from screen to
+  // screen. The splash must have its own window by now.
+  void Attach() {
+    if (host_ == nullptr)
+      return;
+    const auto window = host_->windowHandle();
+    splash_->windowHandle()->setTransientParent(window);
+    disconnect(screenChange_);
+    if (window != nullptr)
+      screenChange_ = connect(window, &QWindow::screenChanged, this, &TSplashPlacement::Place);
+  }
+
+protected:
+  // A main form that is being shown has its window and its place.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      Attach();
+      Place();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget* splash_;
+  QPointer<QWidget> host_;
+  QMetaObject::Connection geometryChange_;
+  QMetaObject::Connection screenChange_;
 };
 
 } // namespace
@@ -80,16 +137,14 @@
 }
 
 void TVirelleSplashForm::ShowForAWhile() {
-  const QWidget* const host = platform::Application().MainForm();
-  const QScreen* const screen = host != nullptr ? host->screen() : QGuiApplication::primaryScreen();
+  // A form that is shown once more follows the main form of that time.
+  delete findChild<QObject*>(QLatin1String(kPlacementName), Qt::FindDirectChildrenOnly);
+  auto* const placement = new TSplashPlacement(this, platform::Application().MainForm());
   adjustSize();
-  QRect place(QPoint(), size());
-  place.moveCenter(screen->geometry().center());
-  move(place.topLeft());
+  placement->Place();
   // Window systems that place such a window themselves do so by the window that it belongs to.
   winId();
-  if (host != nullptr)
-    windowHandle()->setTransientParent(host->windowHandle());
+  placement->Attach();
   show();
   repaint();
   timer_->start();
